While the split files of a range are being prepared, the caller's event loop keeps running, but a long range behaves badly. Every split goes into the global thread pool at once, so other work the program gives that pool waits behind the whole range. The log also stays silent until the last split has answered. Start the splits gradually, and let each split's lines reach the log once that split and those before it have answered. Lines must stay in job order and unmixed, on the caller's thread. Every split must still be tried, even after one fails.

`PrepareSplitFiles` makes one `BufferLogger` per job, then hands a lambda to `harlo::RunTaskWithEventLoop`. That lambda starts a task on `QThreadPool::globalInstance()` for every job, collects the futures and waits for them in order. Only after `RunTaskWithEventLoop` has returned does the caller's thread replay the buffers into the logger. The result is correct, but the design suits a handful of splits and not a long range.

The first problem is the pool. It is the global one, and the caller's event loop is running while the splits are prepared, so the rest of the program is alive and may want a pool thread. With 100 jobs and a pool of 4 threads, 100 tasks enter the pool in one short loop. Work of equal priority that arrives afterwards waits until almost the whole range has been taken off the queue.

The second problem is the silence. Each task writes its lines into its own buffer, and nothing reads a buffer before the last future has answered. If split 1 fails in the first second of a long run, its error appears only when split 100 is done. The window calls this function with its own `logger_`, so a user probably watches an unchanged log for the whole run.

Both problems come from treating the range as a single step, so I want one object that works through it. I call it `SplitRangeRun`, in the anonymous namespace next to `BufferLogger`. Its `Run` executes on the worker thread that `RunTaskWithEventLoop` provides. Its `ReplayReady` executes on the caller's thread, because the logger has only been written from there so far and I do not want to demand thread safety from it.

`Run` keeps a deque of started splits. It fills the deque up to a limit, takes the oldest entry, waits for its answer, passes its buffer on and fills up again. Waiting for the oldest entry gives the log order for free: when its future answers, every earlier split has already been handled. No table of finished indices is needed, and a split that finishes early just stays in the deque with its buffer until its turn comes.

The limit needs some thought. If it equalled the thread count, a slow oldest split would leave threads idle, since `Run` starts nothing while it waits. I take twice `maxThreadCount()`, so a thread that finishes a split usually finds another one queued. A very slow oldest split can still drain the queue for a while, but all splits do the same job on the same source, so I accept that. `std::max` with 1 keeps the limit positive, because a limit of 0 would make `Run` read the front of an empty deque.

The alternative is a private `QThreadPool` for the range. It would take the splits out of the shared queue, but its threads would compete with the global pool's threads for the same cores, and it would do nothing for the silent log. Writing to the logger directly from the tasks would end the silence, but it would mix lines of different splits and call the logger from several threads. Keeping the buffers and changing only when they are replayed avoids both.

To get a buffer to the caller's thread, `Run` puts it into `ready_` under a mutex and posts a queued call through `QMetaObject::invokeMethod`. The receiver is a plain `QObject` member. It is created on the caller's thread, so the call is delivered by the event loop that is already running there. When `RunTaskWithEventLoop` returns, some of those calls may not have been delivered yet, so `PrepareSplitFiles` calls `ReplayReady` once more. This last call empties `ready_`, and a posted call that is still pending is discarded when the receiver is destroyed.

Replaying inside an event loop brings a risk that the present code does not have. If a sink opens a message box, the box runs a nested event loop, and that loop can deliver the next queued call in the middle of a replay. The lines of split 2 would then land between two lines of split 1. The `replaying_` flag makes the nested call return at once, and the outer loop picks up the waiting buffer afterwards, because it checks `ready_` again after each replay. The mutex is released before the logger is called, so a slow sink never blocks `Run`.

Lifetimes change as well. At present all tasks are started in one go, so `source`, `jobs` and `inputs` are read through references only for a short time. With a gradual start these reads stretch over the whole run, while event handlers on the caller's thread may change whatever the references point to. `SplitRangeRun` therefore copies all of them, and the shared pointer to the logger, in its constructor. Each pool task still gets its own copies of the source path, the job and the inputs, as it does today.

Take jobs for splits 1 to 100, a pool of 4 threads, and a split 1 that cannot remove its target. Under the present lines, 100 tasks are queued, the logger receives nothing until all 100 have answered, and the function returns false. Under the new lines, splits 1 to 8 are started. When split 1 answers, its lines are posted to the caller's thread and split 9 is started. The other splits are still prepared and the function still returns false at the end, because `get()` stands before `&&` as it does now.

Take also three jobs where split 2 finishes before split 1. Both versions log split 1, then split 2, then split 3. The difference is that split 1's lines no longer wait for split 3. An empty job list makes `Run` return true without starting anything, which matches the present result.

A caller can notice one thing: during the call, the logger now receives lines while the event loop is running. Something else that logs on that thread in the meantime can have its text between the lines of two splits, whereas today all the split lines come in one block at the end. Within a single split, nothing can come between lines unless a sink itself runs an event loop. The comment at the top of the file says that the buffers wait for the last task, so it has to change too.

A test should run more jobs than twice the thread count and check that every target exists and that the lines come in job order. A second test should use a logger that records when it is written to, to show that split 1's lines arrive before the call returns. A third should use a sink that runs a nested event loop while it writes, and check that the lines of each split stay together. A range with one failing target in the middle should return false and still produce the other files.

@@ -2,9 +2,10 @@
  * Makes one channel file per split by copying a source document, replacing the split variables in
  * the copy and putting the result in the target's place. A range text becomes a list of jobs, each
  * job runs as a task on the global thread pool, and the caller waits until all of them have
- * answered. The tasks share the variables table through a copied pointer, while each one logs into
- * a buffer of its own. The buffers reach the caller's logger only after the last task has
- * answered, so lines of different splits do not mix.
+ * answered. Only a limited number of tasks is in the pool at a time, so a long range leaves room
+ * for other work. The tasks share the variables table through a copied pointer, while each one
+ * logs into a buffer of its own. A buffer reaches the caller's logger once its task and all tasks
+ * before it have answered, so lines of different splits do not mix and come in job order.
  */
 #include "channel_builder/CbSplitFiles.h"
 
@@ -18,10 +19,16 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <deque>
 #include <future>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace cb_data {
@@ -42,7 +49,8 @@
     return QDir::fromNativeSeparators(path);
 }
 
-// Level-tagged lines of one pool task, replayed later on the caller's thread.
+// Level-tagged lines of one pool task, replayed later on the caller's thread. It has no lock: the
+// task writes until it answers, and the lines are read only after that.
 class BufferLogger : public harlo::Logger {
 public:
     // All levels write into the one list, which keeps the order of lines across levels. The level
@@ -82,6 +90,104 @@
         }
     }
     QStringList lines_;
+};
+
+// Works through the jobs of one range. The object is made and destroyed on the caller's thread.
+// Run belongs to a worker thread, and ReplayReady to the caller's thread, whose event loop is
+// going in the meantime.
+class SplitRangeRun {
+public:
+    // Everything is copied, because the jobs are started over the whole length of the run, and
+    // the caller's event loop may change the originals before the last one has started.
+    SplitRangeRun(const QString& source, const std::vector<SplitFileJob>& jobs,
+                  const SplitFileInputs& inputs, const std::shared_ptr<harlo::Logger>& logger)
+        : source_(source), jobs_(jobs), inputs_(inputs), logger_(logger) {}
+
+    // Prepares every split, also after one has failed. True when all of them were prepared.
+    bool Run() {
+        // Twice the thread count, so that a free thread finds the next split already queued while
+        // the oldest one is still being waited for.
+        const std::size_t limit =
+            2 * static_cast<std::size_t>(
+                    std::max(1, QThreadPool::globalInstance()->maxThreadCount()));
+        std::deque<StartedSplit> started;
+        std::size_t next = 0;
+        bool all = true;
+        while (next < jobs_.size() || !started.empty()) {
+            while (next < jobs_.size() && started.size() < limit)
+                started.push_back(Start(jobs_[next++]));
+            // Always the oldest one, which hands the buffers over in job order.
+            StartedSplit oldest = std::move(started.front());
+            started.pop_front();
+            // get() stands before "&&" so that every task is waited for even after one has
+            // failed. The other order would skip the wait, and the replay could read a buffer
+            // that is still being written.
+            all = oldest.answer.get() && all;
+            HandOver(std::move(oldest.buffer));
+        }
+        return all;
+    }
+
+    // Replays the buffers handed over so far and drops them.
+    void ReplayReady() {
+        // A sink may run an event loop of its own, such as a message box, and that loop can
+        // deliver the next queued call in the middle of a replay. The outer call takes up what
+        // has arrived by then, so the lines of one split stay together.
+        if (replaying_) return;
+        replaying_ = true;
+        while (const std::shared_ptr<BufferLogger> buffer = TakeReady())
+            buffer->ReplayInto(*logger_);
+        replaying_ = false;
+    }
+
+private:
+    struct StartedSplit {
+        std::future<bool> answer;
+        std::shared_ptr<BufferLogger> buffer;
+    };
+
+    StartedSplit Start(const SplitFileJob& job) const {
+        auto buffer = std::make_shared<BufferLogger>();
+        // Shared because a promise can only be moved, while a callable kept in a std::function
+        // has to be copyable.
+        auto done = std::make_shared<std::promise<bool>>();
+        StartedSplit split{done->get_future(), buffer};
+        // Each task holds its own copies of the inputs.
+        QThreadPool::globalInstance()->start(
+            [done, source = source_, job, inputs = inputs_, buffer]() {
+                done->set_value(PrepareSplitFile(source, job.target, job.split, inputs,
+                                                 std::shared_ptr<harlo::Logger>(buffer)));
+            });
+        return split;
+    }
+
+    // Called on the worker thread; the queued call runs on the thread receiver_ was made on.
+    void HandOver(std::shared_ptr<BufferLogger> buffer) {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            ready_.push_back(std::move(buffer));
+        }
+        QMetaObject::invokeMethod(&receiver_, [this]() { ReplayReady(); }, Qt::QueuedConnection);
+    }
+
+    // The next buffer to replay, null when none is waiting. The lock is not held during the
+    // replay itself, so a slow sink does not stop the worker thread.
+    std::shared_ptr<BufferLogger> TakeReady() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (ready_.empty()) return nullptr;
+        std::shared_ptr<BufferLogger> buffer = std::move(ready_.front());
+        ready_.pop_front();
+        return buffer;
+    }
+
+    const QString source_;
+    const std::vector<SplitFileJob> jobs_;
+    const SplitFileInputs inputs_;
+    const std::shared_ptr<harlo::Logger> logger_;
+    std::mutex lock_;  // guards ready_
+    std::deque<std::shared_ptr<BufferLogger>> ready_;
+    bool replaying_ = false;  // caller's thread only
+    QObject receiver_;
 };
 
 }  // namespace
@@ -210,31 +316,10 @@
 bool PrepareSplitFiles(const QString& source, const std::vector<SplitFileJob>& jobs,
                        const SplitFileInputs& inputs,
                        const std::shared_ptr<harlo::Logger>& logger) {
-    std::vector<std::shared_ptr<BufferLogger>> buffers;
-    for (std::size_t i = 0; i < jobs.size(); ++i)
-        buffers.push_back(std::make_shared<BufferLogger>());
-    const bool ok = harlo::RunTaskWithEventLoop([&]() {
-        std::vector<std::future<bool>> futures;
-        for (std::size_t i = 0; i < jobs.size(); ++i) {
-            // Shared because a promise can only be moved, while a callable kept in a std::function
-            // has to be copyable.
-            auto done = std::make_shared<std::promise<bool>>();
-            futures.push_back(done->get_future());
-            // Each task holds its own copies of the inputs.
-            QThreadPool::globalInstance()->start(
-                [done, source, job = jobs[i], inputs, buffer = buffers[i]]() {
-                    done->set_value(PrepareSplitFile(source, job.target, job.split, inputs,
-                                                     std::shared_ptr<harlo::Logger>(buffer)));
-                });
-        }
-        bool all = true;
-        // get() stands before "&&" so that every task is waited for even after one has failed. The
-        // other order would skip the wait, and the replay below could read a buffer that is still
-        // being written.
-        for (auto& future : futures) all = future.get() && all;
-        return all;
-    });
-    for (const auto& buffer : buffers) buffer->ReplayInto(*logger);
+    SplitRangeRun run(source, jobs, inputs, logger);
+    const bool ok = harlo::RunTaskWithEventLoop([&run]() { return run.Run(); });
+    // The event loop can end before the last queued replays have had their turn.
+    run.ReplayReady();
     return ok;
 }
 
